Module lookups do too much work while the dynamic loader is reporting its list of objects. Paths are resolved against the file system and names are compared from inside the loader's callback, so a slow mount can hold up other threads that load or unload libraries. Even a plain check of whether a handle is loaded reads the executable's link. An allocation failure there also unwinds through the loader's own frames. Keep file-system access and name matching out of the walk, and keep exceptions out of the loader. Lookup results and load-order precedence must stay as they are.

Everything in this file that asks a question about loaded modules goes through ForEachLoadedObject, which wraps dl_iterate_phdr. The C library holds a loader lock while it runs that callback, at least in the common implementations, and opening or closing a library needs the same lock. On many toolchains the C++ unwinder also uses this list to find its tables. So whatever happens in the callback is paid for by the whole process, not just by the thread doing the lookup.

The present callback is not cheap. Before it calls the visitor, it builds a LoadedObject with a std::string path, and for the first object it gets that path from ExecutablePath, which calls readlink on /proc/self/exe. This happens on every walk, whatever the visitor wants to know. The code also fills in the path before it checks whether the base is null, so even an object that is about to be skipped has its string built.

FindByPath makes it worse. Its visitor calls CanonicalPath on the path of each object until one matches, and CanonicalPath calls realpath. If one of those libraries sits on a network mount that has stopped answering, the thread waits inside the callback with the loader's lock held, and an unrelated dlopen elsewhere has to wait too. The wanted name is already resolved before the walk starts, so only the per-object half has this problem.

The second problem is exceptions. Building the path allocates, and so does the name matching in FindByFileName. If an allocation fails, std::bad_alloc leaves the lambda and has to pass through the frame of dl_iterate_phdr, which is C code. Whether that frame can be unwound, and whether the lock is released on the way, depends on how the C library was built. I don't want this file to rely on that, because a lock left held would block later loader operations.

The visitors fall into two groups. IsLoadedModule and LocateMainModule only need base addresses, and FindPathOfModule needs one name besides. Those are fine inside the walk as long as no path is built for them. FindByPath and FindByFileName need every name and do real work on each one, so they should run on a copy of the list after the loader has finished reporting it.

That gives me two layers. WalkLoader is the thin wrapper around dl_iterate_phdr, and it hands the visitor a LoaderEntry with the base, the loader's own name pointer and the main-program flag. Nothing is allocated to make an entry. SnapshotLoadedObjects uses WalkLoader to copy bases and names into a vector, and then fills in the main program's path once the walk is over. LoadedObject stays as the owning type, without the flag, because the snapshot and FindPathOfModule are the only code that needs it and both read it from the LoaderEntry during the walk.

I considered keeping the single wrapper and always taking a snapshot, which would be shorter. But then IsLoadedModule would copy every library's name just to compare a pointer, and resources.cpp calls it to choose between ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_MOD_NOT_FOUND. A question that needs no allocation shouldn't be able to fail for lack of memory. Keeping raw name pointers in the snapshot is no good either: the string belongs to the loader and can disappear with a dlclose as soon as the lock is released.

The snapshot still allocates inside the callback, because the names have to be copied while they are valid. So WalkLoader catches whatever the visitor throws, stores it as a std::exception_ptr in its State, returns 1 to end the walk, and rethrows after dl_iterate_phdr has returned. Callers see the same exception as before, but it no longer crosses the loader's frames. I don't turn it into an error code, since that would be a change of behaviour that this work doesn't call for.

The main program needs care. The loader's name for it is not something to rely on, which is why the present code substitutes ExecutablePath. In the snapshot, the main program can only be the first element, and only if it wasn't skipped for a null base. I therefore record whether an entry with isMainProgram was copied, and only then overwrite the path of objects.front(). If readlink fails, the path becomes empty and the object is passed over in name lookups, exactly as it is now.

Take a lookup of /opt/app/libfoo.so in a process whose list is the executable, /usr/lib/libc.so.6 and /opt/app/libfoo.so. Today FindByPath runs one readlink and three realpath calls inside the callback, then returns the third base. With the new lines the callback copies three bases and three names and finishes. The readlink and the three realpath calls follow with the loader free, and the result is the same third base.

For IsLoadedModule with the base of that same libfoo.so, the present walk reads the executable's link, builds three path strings and answers true at the third object. The new walk makes three pointer comparisons, with no string and no readlink, and also answers true. With an address that matches no object, both versions go through the whole list and answer false.

Precedence in FindByFileName has to stay as it is. An exact file name wins wherever it appears in the list, and otherwise the first stem match in load order is used. In a plain loop this becomes an immediate return on the exact match and a return of stemMatch at the end. If libfoo.so.1 is loaded before foo and the caller asks for foo, the first is remembered as the stem match, and the second is still returned because its name is exact.

One thing does shift. Between the snapshot and the end of the matching, another thread may unload the object that is about to be returned. The present code has the same exposure as soon as its walk ends, because an HMODULE returned here holds no reference to the library. The window is longer now, but a caller who wants to use the handle already has to make sure that the library stays loaded. I don't think a second walk to recheck the base is worth it, since it would only narrow the gap.

Tests should pin down the results: lookup by path through a symbolic link, by exact name and by stem, the path of the main module, and a handle that belongs to no object. A visitor that throws is harder to reach from outside, so that part rests mostly on reading WalkLoader. Two comments need to follow the change. The one at the top of the file should state the rule about the loader's lock. The one on OSInit should claim only that a null handle is resolved without a walk, because FindPathOfModule walks the list even for the main module's base.

@@ -1,25 +1,43 @@
 // Module handles and names over the dynamic loader's list of objects, and
 // the host's one-time start-up.
+//
+// The loader keeps its list locked while it reports it, and other threads
+// need that lock to load or unload a library.  A walk of the list therefore
+// only compares addresses and copies names; matching names and asking the
+// file system about paths wait until the walk is over.
 #include "module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <link.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One object as the loader reports it.  The name belongs to the loader and
+// may be used only during the walk that supplied it.
+struct LoaderEntry {
+    HMODULE base;
+    const char *name;
+    bool isMainProgram;
+};
+
+// A copy of an entry that outlives the walk.  The path is empty when it is
+// not known.
 struct LoadedObject {
     HMODULE base;
     std::string path;
-    bool isMainProgram;
 };
 
+// Reads a link in the file system, so it is called after a walk of the
+// loader's list and not from inside one.
 std::string ExecutablePath()
 {
     char path[PATH_MAX];
@@ -43,29 +61,61 @@
     return reinterpret_cast<HMODULE>(info->dlpi_addr + (lowest & ~pageMask));
 }
 
-// Visits the loaded objects in load order until the visitor returns true.
+// Visits the loader's entries in load order until the visitor returns true.
 // The first object reported by the loader is the main program.
+//
+// The visitor runs under the loader's lock, so it has to be short and stay
+// off the file system.  An exception that it throws ends the walk and is
+// rethrown from here, after the loader has returned: the loader is C code
+// and need not survive being unwound.
 template <typename Visitor>
-void ForEachLoadedObject(Visitor visit)
+void WalkLoader(Visitor visit)
 {
     struct State {
         Visitor *visit;
         bool first;
-    } state{&visit, true};
+        std::exception_ptr failure;
+    } state{&visit, true, nullptr};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) -> int {
             State *s = static_cast<State *>(data);
-            LoadedObject object;
-            object.base = MappedBase(info);
-            object.isMainProgram = s->first;
+            LoaderEntry entry;
+            entry.base = MappedBase(info);
+            entry.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            entry.isMainProgram = s->first;
             s->first = false;
-            object.path = object.isMainProgram ? ExecutablePath()
-                                               : std::string(info->dlpi_name ? info->dlpi_name : "");
-            if (object.base == nullptr)
+            if (entry.base == nullptr)
                 return 0;
-            return (*s->visit)(object) ? 1 : 0;
+            try {
+                return (*s->visit)(entry) ? 1 : 0;
+            } catch (...) {
+                s->failure = std::current_exception();
+                return 1;
+            }
         },
         &state);
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+}
+
+// Copies the loader's list in load order, for lookups that have to work on
+// the names.  An object may be unloaded after the copy is made; a handle
+// taken from it is no more lasting than any other module handle.
+std::vector<LoadedObject> SnapshotLoadedObjects()
+{
+    std::vector<LoadedObject> objects;
+    bool hasMainProgram = false;
+    WalkLoader([&](const LoaderEntry &entry) {
+        objects.push_back(LoadedObject{entry.base, entry.name});
+        if (entry.isMainProgram)
+            hasMainProgram = true;
+        return false;
+    });
+    // The loader's own name for the main program is not a dependable path.
+    // When the main program was copied at all, it was copied first.
+    if (hasMainProgram)
+        objects.front().path = ExecutablePath();
+    return objects;
 }
 
 std::string BaseName(const std::string &path)
@@ -124,17 +174,18 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
+// Resolving the objects' paths may have to wait for a slow file system,
+// which is why this works on a snapshot.
 HMODULE FindByPath(const char *name)
 {
     const std::string wanted = CanonicalPath(name);
-    HMODULE found = nullptr;
-    ForEachLoadedObject([&](const LoadedObject &object) {
-        if (object.path.empty() || CanonicalPath(object.path.c_str()) != wanted)
-            return false;
-        found = object.base;
-        return true;
-    });
-    return found;
+    for (const LoadedObject &object : SnapshotLoadedObjects()) {
+        if (object.path.empty())
+            continue;
+        if (CanonicalPath(object.path.c_str()) == wanted)
+            return object.base;
+    }
+    return nullptr;
 }
 
 // An exact file name wins over a looser stem match.
@@ -142,40 +193,42 @@
 {
     const std::string exact = LowerCase(name);
     const std::string stem = ModuleStem(name);
-    HMODULE exactMatch = nullptr;
     HMODULE stemMatch = nullptr;
-    ForEachLoadedObject([&](const LoadedObject &object) {
+    for (const LoadedObject &object : SnapshotLoadedObjects()) {
         if (object.path.empty())
-            return false;
-        if (LowerCase(BaseName(object.path)) == exact) {
-            exactMatch = object.base;
-            return true;
-        }
+            continue;
+        if (LowerCase(BaseName(object.path)) == exact)
+            return object.base;
         if (stemMatch == nullptr && !stem.empty() && ModuleStem(object.path) == stem)
             stemMatch = object.base;
-        return false;
-    });
-    return exactMatch != nullptr ? exactMatch : stemMatch;
-}
-
+    }
+    return stemMatch;
+}
+
+// Copies the one name that is wanted; the main program's path is looked up
+// after the walk.
 bool FindPathOfModule(HMODULE module, std::string &path)
 {
     bool found = false;
-    ForEachLoadedObject([&](const LoadedObject &object) {
-        if (object.base != module)
+    bool isMainProgram = false;
+    WalkLoader([&](const LoaderEntry &entry) {
+        if (entry.base != module)
             return false;
-        path = object.path;
+        path = entry.name;
+        isMainProgram = entry.isMainProgram;
         found = true;
         return true;
     });
+    if (isMainProgram)
+        path = ExecutablePath();
     return found;
 }
 
 HMODULE LocateMainModule()
 {
     HMODULE main = nullptr;
-    ForEachLoadedObject([&](const LoadedObject &object) {
-        main = object.base;
+    WalkLoader([&](const LoaderEntry &entry) {
+        main = entry.base;
         return true;
     });
     return main;
@@ -195,9 +248,10 @@
 {
     if (module == nullptr)
         return false;
+    // Only addresses are compared, so no names are copied.
     bool found = false;
-    ForEachLoadedObject([&](const LoadedObject &object) {
-        found = object.base == module;
+    WalkLoader([&](const LoaderEntry &entry) {
+        found = entry.base == module;
         return found;
     });
     return found;
@@ -250,8 +304,9 @@
     return nSize;
 }
 
-// Looks up the main module once up front, so that later calls with a null
-// module handle need no walk of the loader's list.  Idempotent.
+// Looks up the main module once up front, so that later calls can resolve a
+// null module handle without a walk of the loader's list and the lock that
+// comes with it.  Idempotent.
 BOOL OSInit(DWORD flags)
 {
     (void)flags;
